The wire codec tests leave decoding paths unchecked. The form of `decodeMessage` that takes the payload's buffer over is never called, although it may keep a large text in that buffer. `decodeWelcome` and `decodeClose` are not called either, so a lost field or reason would go unnoticed. Please run the message round trips, the chunked text and the malformed messages through both forms of `decodeMessage`, including a large text beside a document. Also check that WELCOME fields and CLOSE reasons survive encoding and decoding, and that their payloads are refused when cut short at any length.

The round-trip helper `throughTheWire` does three things at once: it encodes a message, cuts the frame out with a `FrameReader` and decodes the payload through the pointer-and-size form of `decodeMessage`. The chunked text test and the malformed message loop use that same form. The codec has a second form, which takes a `std::string&&`, and none of these checks reaches it.

The second form deserves its own coverage because its contract differs in one important way. When a text body is most of the payload, that text stays in the payload's buffer and becomes the message's text. That probably means moving or trimming the buffer once the other fields have been read. A mistake there could leave some CBOR bytes at the front of the text or damage a field that still pointed into the buffer, and the pointer form would keep passing.

The handshake and closing frames have a similar gap. `Wire::Welcome` carries five fields: `number`, `protocol`, `library`, `machine` and `frameLimit`. No test encodes one and reads it back. For CLOSE, the existing comparison stops after the eight header bytes, so it says nothing about whether `decodeClose` returns the reason that was sent.

The helper is the obstacle to fixing both cheaply. It accepts only a `MessageContent`, insists on `FrameType::Message` and returns an already decoded message. I therefore want it to stop one step earlier. `payloadOf` takes any `FrameEncoder` and the expected frame type, performs the same reader checks, and returns the payload bytes. Each test then chooses which decoder to give them to.

Returning the payload raises a lifetime question. `frame.payload` points into memory that the reader owns, and the reader is local to the helper. The present code avoids the problem by decoding before it returns. `payloadOf` avoids it by copying `frame.size` bytes into a `std::string` while the reader is still alive. The encoder may also reference the caller's strings, but `flatten()` runs while the message, or the temporary built for a reason, still exists.

For the two forms of `decodeMessage` I prefer a small table, `kDecoders`, to a second copy of each test. Every entry has a name for the trace and a function that accepts a `const std::string&`. The first passes `data()` and `size()`. The second constructs a fresh string from the payload and hands that over, so the shared payload is still intact for the next use. Captureless lambdas convert to plain function pointers, so no extra include is needed.

In the round-trip test, each row is encoded once and its payload goes through both entries. A failure then carries the row's name and the decoder's name. I also add a row with a 100000-byte text and a document, made with `sampleMessage(222, std::string(100000, 'T'), true)`. There the text is probably large enough to be worth keeping in the buffer, while the document's strings still have to come out correctly. `expectSameContent` compares both parts.

The chunked text is a good concrete example. Its 22-byte payload sends `text` as the pieces "he", "llo" and an empty one. Today the pointer form is expected to return "hello", and the other form is not asked. With the table, both must return "hello". This case matters for the form that takes the buffer over, because the pieces do not lie next to each other in the payload and so cannot simply be left where they are.

The malformed messages need the same treatment. Each row holds a payload and an error fragment, and today a failure is demanded of one form only. I put the `try` block inside a loop over `kDecoders`, so both must throw a `DecodeError` whose text contains `row.error`. The header describes the second form as the same operation apart from the buffer, so expecting the same fragment is justified. The search with `find` stays, which means longer messages are still accepted.

For WELCOME I give all five fields values that differ from the defaults in `Wire::Welcome`. Suppose the frame limit were dropped on the way: the decoded value would be the default of `1u << 30`, and the comparison with 65536 would fail. Had I left the default in place, the same bug would pass. The same reasoning gives `protocol` the value 2 rather than 1. I expect `decodeWelcome` to report the version without judging it, since the version is a field of its result, but that still has to be confirmed against the implementation.

For CLOSE I use two reasons, "bye" and a sentence about a frame over its limit. CBOR puts a string length of up to 23 into the first byte of the string and needs at least one further byte for a longer one, so the two reasons exercise both encodings. I do not include an empty reason, because the declarations do not say whether the decoder returns it unchanged, and a test should not settle that by guesswork.

Refusal can be checked without knowing the error texts of these two decoders. A payload is one CBOR item, and a proper prefix of a complete item is never a complete item itself. Calling the decoder with every size from 0 up to one less than the full size must therefore throw a `DecodeError` each time. The size is streamed into the assertion, so a failure shows where the cut was. For WELCOME this also covers cuts inside keys, string lengths and the frame limit. I leave exact messages out because nothing here establishes their wording for WELCOME or CLOSE.

I considered checking that the second form really keeps the allocation, for example by comparing data pointers before and after the call. That would tie the test to a storage decision which depends on how much of the payload the text makes up, and to how `std::string` moves its contents. Comparing the content is what callers depend on, so I stop there. I also leave out `decodedBytes`, since the declaration does not give a formula from which I could derive an exact number.

The existing checks keep their strength. The reader must still report `Ready`, a message must still travel as a `Message` frame, and every row still passes through the pointer form. The opening comment describes `throughTheWire`, so it has to describe the new helper and the decoder table instead. The comment about exceptions in the malformed test also needs adjusting, because anything other than a `DecodeError` now leaves two loops rather than one.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire codec against payloads built with Qt's CBOR classes. throughTheWire encodes
- * content, cuts the frame out with a FrameReader and decodes it. expectSameContent then compares
+ * Checks the wire codec against payloads built with Qt's CBOR classes. payloadOf cuts an encoded
+ * frame out with a FrameReader. WELCOME and CLOSE payloads are decoded whole and cut short, and
+ * kDecoders takes message payloads through both forms of decodeMessage. expectSameContent compares
  * the result field by field, so a failure names the field that differs. Other tests pin exact
  * HELLO, MESSAGE and CLOSE bytes, check that an encoder's scatter pieces join into its flat frame,
  * and decode payloads in forms another writer may choose. Malformed messages and announcements
@@ -26,22 +27,38 @@
 
 namespace {
 
-// Encodes `content` into a frame, cuts it out again and decodes it.
-MessageContent throughTheWire(const MessageContent& content)
+// One form of decodeMessage, with a name for the trace of a failure.
+struct Decoder
+{
+    const char* name;
+    MessageContent (*decode)(const std::string& payload);
+};
+
+const Decoder kDecoders[] = {
+    {"from a pointer and a size",
+     [](const std::string& payload) {
+         return Wire::decodeMessage(payload.data(), payload.size());
+     }},
+    // Hands over a copy, so the caller's payload can be decoded again.
+    {"taking the buffer over",
+     [](const std::string& payload) { return Wire::decodeMessage(std::string(payload)); }},
+};
+
+// Cuts the encoded frame out with a reader, checks its type and returns its payload.
+std::string payloadOf(const Wire::FrameEncoder& encoder, Wire::FrameType type)
 {
     // Uses a default reader, so the frame limit is the reader's own default.
-    const std::string bytes = Wire::encodeMessage(content).flatten();
+    const std::string bytes = encoder.flatten();
     Wire::FrameReader reader;
     reader.append(bytes.data(), bytes.size());
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_EQ(reader.poll(), Wire::FrameReader::Status::Ready);
     const Wire::FrameReader::Frame frame = reader.front();
-    // A message must travel as a MESSAGE frame; this catches an encoder that picks another frame
-    // type.
-    EXPECT_EQ(frame.type, Wire::FrameType::Message);
-    // Decodes while reader is still alive, since frame was taken from it.
-    return Wire::decodeMessage(frame.payload, frame.size);
+    // This catches an encoder that picks another frame type.
+    EXPECT_EQ(frame.type, type);
+    // Copies while reader is still alive, since frame points into it.
+    return std::string(frame.payload, frame.size);
 }
 
 // Compares field by field rather than by re-encoding, so a failure names the exact field.
@@ -130,10 +147,17 @@
         {"any 8-bit bytes and properties in their order", binary},
         {"a document with regions, ports and port types", withDocument},
         {"an empty document", emptyDocument},
+        {"a large text beside a document",
+         BridgeTestSupport::sampleMessage(222, std::string(100000, 'T'), true)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectSameContent(throughTheWire(row.content), row.content);
+        const std::string payload =
+            payloadOf(Wire::encodeMessage(row.content), Wire::FrameType::Message);
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            expectSameContent(decoder.decode(payload), row.content);
+        }
     }
 }
 
@@ -159,6 +183,40 @@
     // layout of its payload.
     EXPECT_EQ(Wire::encodeClose("the bridge is disconnecting").flatten().substr(0, 8),
               std::string("\x52\x46\x01\x04\x00\x00\x00\x25", 8));
+}
+
+TEST(WireCodec, WelcomeSurvivesTheWireAndIsRejectedWhenCutShort)
+{
+    // No field has its default value, so a field lost on the way cannot pass unnoticed.
+    Wire::Welcome welcome;
+    welcome.number = 12;
+    welcome.protocol = 2;
+    welcome.library = "2.5";
+    welcome.machine = "bench-4";
+    welcome.frameLimit = 65536;
+    const std::string payload = payloadOf(Wire::encodeWelcome(welcome), Wire::FrameType::Welcome);
+    const Wire::Welcome decoded = Wire::decodeWelcome(payload.data(), payload.size());
+    EXPECT_EQ(decoded.number, welcome.number);
+    EXPECT_EQ(decoded.protocol, welcome.protocol);
+    EXPECT_EQ(decoded.library, welcome.library);
+    EXPECT_EQ(decoded.machine, welcome.machine);
+    EXPECT_EQ(decoded.frameLimit, welcome.frameLimit);
+    // The start of a CBOR item is never a whole item, wherever the cut falls.
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        EXPECT_THROW(Wire::decodeWelcome(payload.data(), size), Wire::DecodeError) << size;
+}
+
+TEST(WireCodec, CloseReasonSurvivesTheWireAndIsRejectedWhenCutShort)
+{
+    // CBOR keeps a length of up to 23 in a string's first byte; the second reason is longer.
+    for (const char* reason :
+         {"bye", "a MESSAGE frame of 70000 bytes, over the limit of 65536 bytes"}) {
+        SCOPED_TRACE(reason);
+        const std::string payload = payloadOf(Wire::encodeClose(reason), Wire::FrameType::Close);
+        EXPECT_EQ(Wire::decodeClose(payload.data(), payload.size()), reason);
+        for (std::size_t size = 0; size < payload.size(); ++size)
+            EXPECT_THROW(Wire::decodeClose(payload.data(), size), Wire::DecodeError) << size;
+    }
 }
 
 TEST(WireCodec, PiecesForWritevAreTheFlatFrame)
@@ -260,7 +318,11 @@
 {
     // The 22 bytes are given explicitly, so the string keeps every byte up to the last.
     const std::string payload("\xa2\x64kind\x01\x64text\x7f\x62he\x63llo\x60\xff", 22);
-    EXPECT_EQ(Wire::decodeMessage(payload.data(), payload.size()).text, "hello");
+    // The chunks are not adjacent in the payload, so neither form can use them where they lie.
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decoder.decode(payload).text, "hello");
+    }
 }
 
 TEST(WireCodec, MalformedMessagesAreRejectedNamingTheField)
@@ -322,16 +384,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // A decode that throws anything other than DecodeError escapes the loop and fails the
-            // test as an exception.
-            Wire::decodeMessage(row.payload.data(), row.payload.size());
-            // Runs only when decodeMessage returned normally, that is, when a malformed row was
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const Wire::DecodeError& error) {
-            // Checks for the fragment with find, so longer messages that contain it still pass.
-            EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            try {
+                // A decode that throws anything other than DecodeError escapes both loops and
+                // fails the test as an exception.
+                decoder.decode(row.payload);
+                // Runs only when decodeMessage returned normally, that is, when a malformed row
+                // was accepted.
+                ADD_FAILURE() << "accepted";
+            } catch (const Wire::DecodeError& error) {
+                // Checks for the fragment with find, so longer messages that contain it still pass.
+                EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
